The dispatch test `RunsTheDetectorsOfTheFormatInTheirOrder` can expect the square search, the 35 mm detector or the retry pass over one format. It has no way to expect the best-format choice that "auto" falls back on when neither dedicated detector finds a frame. A mistake in that last step would therefore go unnoticed by this test. Please cover "auto" on a scene that both detectors reject, with a rotation limit below 5 degrees, once without perforation bands and once with a band. The answer should be compared in the same way as for the existing cases.

The test runs `detect_by_format` on a fresh context and compares the answer with what the expected detector returns on its own. `Expect` has three values: `SquareSearch`, `StripSearch` and `Search`. The final else branch calls `detect_with_retry` over a span holding just `format_spec(c.format)`. That is the right reference for "6x6", "35mm" and unknown texts, but "auto" ends differently. After both detectors fail, it makes the best-format choice over the formats that `auto_formats` returns.

An "auto" case on a scene without a detector frame therefore cannot be written correctly today. Marked as `Search`, it would be compared with a retry pass over the single generic entry for "auto". The dispatch, however, chooses among five formats without bands, or two with a band. I want a fourth expectation, `BestFormat`, whose reference is `detect_best_format` over `auto_formats`, followed by `check_search_result` when there is a result. The header of the dispatch states that results of the best-format choice go through those acceptance tests under their format.

The scene has to be one that both detectors certainly reject. I prefer a raster outside their documented limits to one that merely happens to defeat their fits. A portrait raster of 400 x 600 has a width/height ratio of about 0.67, while the square search needs a ratio between 1.2 and 1.9. The 35 mm detector examines only rasters at least 600 x 350, so a width of 400 rules it out as well. Inside the raster I paint a darker box of 280 x 420, which is exactly 2:3, so that the generic search has a plausible frame to work on.

The rotation limit must stay below 5 degrees. From 5 degrees on, "auto" runs the quick pass first, which leaves its narrow limit in the context and so influences the full choice. Reproducing that in the reference would mean copying the dispatch's own sequence into the test, and the closing check that `quick_angle_limit` is unset would no longer hold. I use 4.99 for the case without bands, just under the threshold, and 3.0 for the case with a band.

The band case needs a way to put bands into the context, because `scene_context(c.raster)` leaves the list empty. I add a `bands` member at the end of `Case` with an empty default, so the present entries keep their form and meaning. The dispatched context and the reference contexts must see the same bands, or a difference between them could come from the setup. A small lambda, `fresh_context`, builds them all from the same raster and bands, and each call still returns a new context with empty caches.

Take the portrait scene with "auto" and 4.99. Under the present lines, the nearest expectation is `Search`, so the reference would be the retry pass over one `FormatSpec`, the generic one. Under the new lines, the reference is the best result among the five formats that `auto_formats` gives for an empty band list. With the band `{false, 2, 6, 9.0}` and 3.0, the reference covers only the 35 mm and half-frame formats, so a dispatch that ignored the bands could be caught here.

The check of `chosen.state` also has to change. It runs for anything other than `Search` and dereferences `want`, which is safe only because the two detector branches assert a result first. The best-format choice may return none, so I limit the state check to `SquareSearch` and `StripSearch`. I do not claim that a frame is found in the portrait scene. As with the retry pass, the test requires both sides to agree, including on an empty answer.

The new branch should also pin its own precondition. It asserts that `detect_square_frame` and `detect_35mm_strip` both return nothing for the scene, so if their limits ever widen, the failure points at the scene and not at the dispatch. The comment above the quick-limit check explains the unset limit only by a detector's frame, so it needs the second reason: the remaining "auto" cases stay below 5 degrees.

@@ -79,12 +79,22 @@
     EXPECT_EQ(got->evaluated_angle_count, want->evaluated_angle_count);
 }
 
-enum class Expect { SquareSearch, StripSearch, Search };
+// A dark 2:3 frame in a portrait raster. The square search takes only
+// width/height ratios from 1.2 and the 35 mm detector only widths from 600,
+// so "auto" is left with the generic search.
+LumaRaster portrait_scene() {
+    LumaRaster raster = flat_raster(400, 600, 0.5);
+    paint(raster, 60, 90, 340, 510, 0.3);
+    return raster;
+}
+
+enum class Expect { SquareSearch, StripSearch, Search, BestFormat };
 
 // Each case runs the dispatch on a fresh context and compares its answer
 // with what the detector it should have taken returns on its own; a branch
 // that reaches the multi-format search answers with the retry pass over the
-// one format, judged by the format's acceptance tests.
+// one format, or for "auto" with the best-format choice over its formats,
+// judged by the format's acceptance tests.
 TEST(DetectByFormat, RunsTheDetectorsOfTheFormatInTheirOrder) {
     struct Case {
         const char* name;
@@ -93,10 +103,12 @@
         double max_rotation;
         Expect expect;
         std::uint8_t state;  // of the chosen frame, when one is expected
+        std::vector<PerforationBand> bands = {};
     };
     const LumaRaster white_beside = draw_square_scene(square_with_white_beside());
     const LumaRaster doubted = draw_square_scene(square_doubted());
     const LumaRaster strip = strip_raster(StripScene{});
+    const LumaRaster portrait = portrait_scene();
     const std::vector<Case> cases = {
         // Results of the dedicated detectors are never tested, not even when
         // a test would withdraw them.
@@ -113,6 +125,11 @@
          Expect::SquareSearch, kStateNotAccepted},
         {"auto: the close fit without a square", strip, "auto", 10.0, Expect::StripSearch,
          kStateAccepted},
+        // Below 5 degrees no quick pass comes before the full choice.
+        {"auto: neither detector, the best format", portrait, "auto", 4.99, Expect::BestFormat,
+         0},
+        {"auto: neither detector, the best format beside a band", portrait, "auto", 3.0,
+         Expect::BestFormat, 0, {PerforationBand{false, 2, 6, 9.0}}},
         // The text is compared exactly: anything else runs the search alone.
         {"6X6", white_beside, "6X6", 3.0, Expect::Search, 0},
         {"6x6 with a trailing space", white_beside, "6x6 ", 3.0, Expect::Search, 0},
@@ -123,29 +140,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const DetectContext context = scene_context(c.raster);
+        const auto fresh_context = [&c] { return scene_context(c.raster, c.bands); };
+        const DetectContext context = fresh_context();
         const std::optional<FormatResult> got =
             detect_by_format(context, c.format, format_spec(c.format), c.max_rotation);
         std::optional<FormatResult> want;
         if (c.expect == Expect::SquareSearch) {
-            want = detect_square_frame(scene_context(c.raster), c.max_rotation);
+            want = detect_square_frame(fresh_context(), c.max_rotation);
             ASSERT_TRUE(want.has_value());
         } else if (c.expect == Expect::StripSearch) {
-            want = detect_35mm_strip(scene_context(c.raster), c.max_rotation);
+            want = detect_35mm_strip(fresh_context(), c.max_rotation);
             ASSERT_TRUE(want.has_value());
+        } else if (c.expect == Expect::BestFormat) {
+            // The scene must leave both detectors without a frame.
+            ASSERT_FALSE(detect_square_frame(fresh_context(), c.max_rotation).has_value());
+            ASSERT_FALSE(detect_35mm_strip(fresh_context(), c.max_rotation).has_value());
+            const DetectContext own = fresh_context();
+            const std::vector<FormatSpec> formats = auto_formats(own);
+            want = detect_best_format(own, formats, c.max_rotation);
+            if (want) check_search_result(c.raster, c.format, *want);
         } else {
             const FormatSpec spec = format_spec(c.format);
-            want = detect_with_retry(scene_context(c.raster), std::span<const FormatSpec>(&spec, 1),
-                                     false, c.max_rotation)
+            want = detect_with_retry(fresh_context(), std::span<const FormatSpec>(&spec, 1), false,
+                                     c.max_rotation)
                        .front();
             if (want) check_search_result(c.raster, c.format, *want);
         }
         expect_same_result(got, want);
-        if (c.expect != Expect::Search) {
+        if (c.expect == Expect::SquareSearch || c.expect == Expect::StripSearch) {
             EXPECT_EQ(want->chosen.state, c.state);
         }
-        // Only the quick pass sets the limit, and a frame found by either
-        // detector ends "auto" before it.
+        // Only the quick pass sets the limit; a frame found by either
+        // detector ends "auto" before it, and the other "auto" cases stay
+        // below its 5 degrees.
         EXPECT_EQ(context.quick_angle_limit.get(), nullptr);
     }
 }
